HEVC picture types come out Unknown or wrong when the PPS a slice refers to announces extra slice header bits. Those bits sit between the PPS id and the slice type, and `pictureType` reads them as if they were the slice type itself, so a B-picture can be labelled P. When a packet carries the base-layer PPS ahead of its first slice, the type should be read correctly, whatever number of extra bits that PPS announces. Packets that bring no such PPS must keep the result they give today, and so must random access points.

`pictureType` walks the units of a packet, skips everything that is not a slice, and reads three things from the first slice: the first-slice flag, the PPS id and the slice type. It checks that the PPS id can be read but throws the value away, and then reads the slice type from the very next bit. That is correct only if the PPS announces no extra slice header bits. HEVC lets a PPS announce up to seven of them in a three-bit field, and they come directly before the slice type.

When such bits are present, the Exp-Golomb read starts too early. Take a PPS unit with the bytes 44 01 C3. After the two-byte header, C3 gives PPS id 0, SPS id 0, two clear flags and the value 1 in the three-bit field. Follow it with the slice unit 02 01 D0, whose payload starts with the bits 1, 1, 0, 1. These are the first-slice flag, PPS id 0, one reserved bit, and the code for slice type 0, which is B. Today the read after the PPS id starts at the reserved bit, sees 010, decodes it as 1 and returns P. Once the reserved bit is skipped, the read sees 1, decodes it as 0 and returns B.

A second example shows the other symptom. With the PPS 44 01 C5 the three-bit field holds 2, and the slice 02 01 C5 80 has two zero reserved bits followed by 010 for a P slice. The present code begins its read at 00010, decodes 10, and reports Unknown. Skipping two bits first gives 1, and therefore P. The first case is the worse of the two, because a plausible but wrong label gives no hint that the header was misread.

The PPS bytes are often not available here, since `pictureType` receives only the packet and the length size. Using the sets from the extradata would need another parameter, and with it a change to the declaration and to the callers. A packet can carry its own parameter sets, however, and then the loop already passes over the PPS on its way to the slice. I can therefore remember what each PPS announces during that same walk, without changing the interface. The comment on the declaration, which says the type may read Unknown or wrong, still describes a PPS that is known only from the extradata. Its wording can be narrowed separately.

I keep the counts in a small class, `ExtraSliceBits`, which holds one count per PPS id. HEVC allows the ids 0 to 63, so a zero-initialised array of 64 bytes covers them without allocation. The id matters because a packet may bring several PPS units with different counts, and the slice says which one applies. If the same id appears twice before the slice, the later unit overwrites the earlier one, which is how parameter sets replace each other. The function returns at the first slice, so a PPS placed after that slice has no influence.

Only the start of the PPS has to be parsed: its own id, the id of its SPS, two one-bit flags and the three-bit count. Nothing there depends on the SPS, so this stays far from a full PPS parser. Both the PPS and the slice have to be read with emulation prevention and from behind the two-byte header. I put that into one helper, `payloadBits`, so that the two readers cannot drift apart.

Damaged data should not make matters worse than they are now. If either id in the PPS cannot be read, if the PPS id is above 63, or if the reader has run past the end by the time the count is read, the unit is ignored. Any count already stored for that id then stays as it was. On the slice side, an id above 63 or an id without a recorded PPS yields a count of 0. Skipping 0 bits leaves the reader where it is, so such slices get the same answer as today. A slice that ends inside the extra bits makes the following read fail, and the existing fallback to 3 gives Unknown.

Streams with more than one layer need some care. A slice in the base layer can refer only to base-layer parameter sets, whereas an enhancement layer may bring a PPS of its own under the same id. Recording that one could replace the right count with a wrong one. I therefore check the layer id, which is spread over the last bit of the first header byte and the top five bits of the second, and I record a PPS only when that id is 0.

Random access points are unaffected. The function returns I for them from the unit type alone, before it reads any slice header bits, so a recorded count never comes into play. That order also spares me the additional flag that those slices carry ahead of the PPS id.

A test should pin down both example packets, with B and P as the expected types, and the first slice without its PPS, which must still read as P. It is also worth checking a packet with two PPS ids and different counts, a PPS cut off before its count, and a layer 1 PPS that reuses id 0 after the base-layer one. Each packet can be built with start codes as well as with length prefixes, because the recording works on units that are already split.

@@ -1,11 +1,51 @@
-// Reading HEVC parameter-set records and slice headers.
+// Reading HEVC parameter-set records and slice headers, with the PPS field the latter depend on.
 #include "hevc_units.h"
 
 #include "bit_reader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vorkast::hevc {
+
+namespace {
+
+// Whether a unit with a whole header belongs to the base layer: the layer id, which is the last
+// bit of the first header byte and the top five bits of the second, is 0.
+bool inBaseLayer(const Unit& unit) {
+    return !(unit.data[0] & 1) && !(unit.data[1] >> 3);
+}
+
+// A reader of what follows the two-byte header of a unit with a whole header.
+BitReader payloadBits(const Unit& unit) {
+    return BitReader(unit.data + 2, unit.size - 2, true);
+}
+
+// How many extra slice header bits the PPS units of an access unit announce, by PPS id.
+class ExtraSliceBits {
+public:
+    // Takes the count from a PPS unit, in place of an earlier one with its id. A unit that is
+    // cut short or has an invalid id is ignored.
+    void readPps(const Unit& unit) {
+        BitReader bits = payloadBits(unit);
+        const std::optional<unsigned> id = bits.readUe();
+        if (!id || *id >= m_counts.size())
+            return;
+        if (!bits.readUe()) // the SPS id
+            return;
+        bits.skip(2); // the dependent-slice and output flags
+        const unsigned count = bits.read(3);
+        if (!bits.past())
+            m_counts[*id] = static_cast<std::uint8_t>(count);
+    }
+    // 0 for a PPS that was not read.
+    int count(unsigned id) const { return id < m_counts.size() ? m_counts[id] : 0; }
+
+private:
+    std::array<std::uint8_t, 64> m_counts{}; // PPS ids go from 0 to 63
+};
+
+} // namespace
 
 std::optional<Config> readConfig(const std::uint8_t* data, std::size_t size) {
     if (!data || size < 4)
@@ -57,20 +97,29 @@
     return config;
 }
 
+// A PPS in the packet before the slice tells how many extra bits the slice header has; without
+// one the header is read as having none.
 PictureType pictureType(const std::uint8_t* data, std::size_t size, int lengthSize) {
+    ExtraSliceBits extraBits;
     for (const Unit& unit : h264::splitUnits(data, size, lengthSize)) {
         const int type = unitType(unit);
+        // Base-layer slices refer to base-layer sets only; another layer may reuse their ids.
+        if (type == kPps && inBaseLayer(unit))
+            extraBits.readPps(unit);
         // Skips units too short for a header and non-slice units, which are types 32 and above.
         if (type < 0 || type >= kVps)
             continue;
         if (isIrap(type))
             return PictureType::I;
         // The two-byte header is skipped, and the first bit read is the first-slice flag.
-        BitReader bits(unit.data + 2, unit.size - 2, true);
+        BitReader bits = payloadBits(unit);
         if (!bits.read(1)) // not the picture's first slice: its header needs the SPS to read
             return PictureType::Unknown;
-        if (!bits.readUe()) // the PPS id
+        const std::optional<unsigned> ppsId = bits.readUe();
+        if (!ppsId)
             return PictureType::Unknown;
+        // The extra bits stand between the PPS id and the slice type.
+        bits.skip(extraBits.count(*ppsId));
         // The slice type 0 is B, 1 is P and 2 is I; a failed read falls to 3 and gives Unknown.
         switch (bits.readUe().value_or(3)) {
         case 0:
